The iterator tests that build up a value in a Lua for loop each spell out the same wrapper: an anonymous function, a local accumulator, the loop and a return. What differs, namely the iterator and the loop body, is buried in long strings. State that wrapper once, so that each check reads as what it iterates and accumulates. Every expected value must stay as it is.

Six checks pass eval an immediately called Lua function that initialises a local, runs a generic for loop over an iterator, changes the local in the body and returns it. Two of them build a string in seen, and the other four count or sum in n. eval takes an expression and a for loop is a statement, so the function wrapper is necessary. Writing it six times is not. The repetition makes it hard to see that the check on constItems differs from the one above it in both the method called and the kind of accumulation.

The parts that vary are the iterator expression, the starting value and the loop body, so I make these the three parameters of a fixture member, evalLoop. It assembles the Lua text and hands it to eval, which keeps the result in the same "string 789" or "integer 3" form. A helper that only sums g.count would serve just two of the six checks. I also prefer to pass the body as statements rather than as a single expression, because the refill check has to call source:refill(50) after it appends the count. The helper belongs in Iterators rather than in the shared LuaTest, since the loop variable g and the accumulator total are conventions of these tests.

For source:items() with the start '' and the body total = total .. g.count, the present text concatenates 7, 8 and 9 and gives "string 789". The text that evalLoop builds performs the same concatenations in the same order and gives the same result. For the list that holds a null, children[2] and another null, the sum starts at 0, adds 9 and is "integer 9" both before and after. The starting value has to be Lua source, so the empty string is passed as two single quotes inside a C++ literal. An empty C++ string would leave the local declaration without a value.

The empty list matters as an edge case: the body does not run, so the result is the starting value itself, and 0 must still come back as "integer 0". The refill case matters too, because the call to refill must stay inside the loop body. Otherwise the check would no longer show that a running loop survives the change to its list. With the body passed through unchanged, the call still runs on each pass, and the separate check for a size of 50 remains next to it. The iterator stored in the global iterate needs no special treatment, as it is simply another expression after in.

No new test is needed, because the six existing expectations already pin down the helper for strings, counts, sums and a loop without items. They all keep their expected texts. The one difference a maintainer may notice is in a failure message, where the checked expression is now a call to evalLoop and the accumulator in the Lua text is named total.

@@ -20,6 +20,18 @@
         ASSERT_TRUE(bind::pushLent(L, &source));
         lua_setglobal(L, "source");
     }
+
+    // Evaluates a generic for loop: `total` begins as `start`, `body` runs with `g` set to each
+    // item that `iterator` yields, and the final `total` is returned in the form eval gives.
+    // All three arguments are Lua source.
+    std::string evalLoop(const std::string& iterator, const std::string& start, const std::string& body) {
+        return eval("(function()\n"
+                    "  local total = " + start + "\n"
+                    "  for g in " + iterator + " do " + body + " end\n"
+                    "  return total\n"
+                    "end)()");
+    }
+
     Gadget children[3];
     Gadget source;
 };
@@ -27,28 +39,21 @@
 TEST_F(Iterators, VisitEachItemOnceInOrder) {
     // "789" shows the loop goes in list order: the default count of children[0] is 7, then 8 and
     // 9.
-    EXPECT_EQ(eval("(function() local seen = '' for g in source:items() do seen = seen .. g.count end return seen end)()"),
-              "string 789");
-    EXPECT_EQ(eval("(function() local n = 0 for g in source:constItems() do n = n + 1 end return n end)()"),
-              "integer 3");
+    EXPECT_EQ(evalLoop("source:items()", "''", "total = total .. g.count"), "string 789");
+    EXPECT_EQ(evalLoop("source:constItems()", "0", "total = total + 1"), "integer 3");
 }
 
 TEST_F(Iterators, EmptyListRunsNoLoopBody) {
     // items() reads the list when it is called, so clearing it after SetUp leaves nothing to
     // visit.
     source.children.clear();
-    EXPECT_EQ(eval("(function() local n = 0 for g in source:items() do n = n + 1 end return n end)()"), "integer 0");
+    EXPECT_EQ(evalLoop("source:items()", "0", "total = total + 1"), "integer 0");
 }
 
 TEST_F(Iterators, SurviveARefillOfTheirSource) {
     // The loop keeps visiting the three items it started with, although the
     // list is refilled (and its storage reallocated) while it runs.
-    EXPECT_EQ(eval("(function()\n"
-                   "  local seen = ''\n"
-                   "  for g in source:items() do seen = seen .. g.count; source:refill(50) end\n"
-                   "  return seen\n"
-                   "end)()"),
-              "string 789");
+    EXPECT_EQ(evalLoop("source:items()", "''", "total = total .. g.count; source:refill(50)"), "string 789");
     // refill ran inside the loop body, yet the loop still produced "789". The size of 50 shows the
     // refill took effect.
     EXPECT_EQ(source.children.size(), 50u);
@@ -62,7 +67,7 @@
     EXPECT_EQ(LifeCount::destroyed, 0);
     // The two items made by refill(2) sum to 14, so the iterator still reads the owner's list
     // after a collection.
-    EXPECT_EQ(eval("(function() local n = 0 for g in iterate do n = n + g.count end return n end)()"), "integer 14");
+    EXPECT_EQ(evalLoop("iterate", "0", "total = total + g.count"), "integer 14");
     ASSERT_EQ(run("iterate = nil"), "");
     ASSERT_EQ(bind::collectGarbage(L), LUA_OK);
     // Once the iterator is dropped, the owner is the one object destroyed.
@@ -71,7 +76,7 @@
     // A null entry is skipped instead of ending the loop, so only children[2] (count 9) is
     // counted, though a null comes first.
     source.children = {nullptr, &children[2], nullptr};
-    EXPECT_EQ(eval("(function() local n = 0 for g in source:items() do n = n + g.count end return n end)()"), "integer 9");
+    EXPECT_EQ(evalLoop("source:items()", "0", "total = total + g.count"), "integer 9");
 }
 
 TEST_F(Iterators, ItemsAreLentReferences) {
